The table of readable file types can name a file without having a row that applies to it in every scene kind or with every option setting. `HasReaderFormat` then accepts the file, but `FindReaderFormat` returns null. Nothing points this out to whoever writes the row. With wxWidgets assertions enabled, building the table should report such a gap, naming the file type and the failing combination. Lookup results must stay as they are.

`MakeFormats` copies the rows into a vector in array order and returns it, with no look at whether the rows fit together. The comment above it says that rows sharing an extension are split by opposite conditions, and the comment above `HasReaderFormat` says what happens when a conditional row has no counterpart: it gives true while `FindReaderFormat` gives null. So the rule is written down, but only the author's care enforces it. A forgotten counterpart shows up later, when somebody opens the file with the wrong option or in the wrong scene.

The rule can be checked from the table itself, so I do it at the end of `MakeFormats`. For each extension and each name prefix, I go through the four scene kinds and both values of `useExtendedReader` and `createLithophane`, and require that some row passes both `Names` and `Holds`. Making `HasReaderFormat` consult `Holds` is not an option, because it takes neither a scene kind nor options. Comparing rows pairwise for opposite conditions would be stricter than needed: one unconditional row, or three rows that share the kinds between them, also cover everything. Asking the same two functions that a lookup needs keeps the check in step with any later condition on these fields.

Take "stl". The table sends "part.stl" to "stlshape" with the extended reader set and to "stl" with it clear, so all sixteen combinations find a row and the check stays silent. Suppose the row for the clear case were missing. Today the table is built without a word, and "part.stl" with `useExtendedReader` false finds nothing. With the check, the first combination already fails, and the message reads "No row takes 'stl' (scene kind 0, extended reader 0, lithophane 0)". In the same way, "fe" with only its assembly row would fail at scene kind 0, which is `TimeSeries`.

The helper has to take the vector as a parameter. `MakeFormats` probably runs while the shared table is still being initialised, and asking for that table from inside would re-enter the initialisation. An extension is tried with an empty name and a prefix with an empty extension, so that neither is covered by accident through the other. The helper returns after its first failure, so one missing row does not raise a message for each remaining combination, although an extension that several rows name is still checked once per row. I use `wxFAIL_MSG` because a gap is a programming error and not something a user can act on. Where assertions are compiled out, the loop has no effect.

The rows and their order are not touched, so callers such as the reader dispatch get the same format as before. A test should build the table with an assert handler that fails the test, which pins down that the present rows leave no gap. It could also walk the same combinations through `FindReaderFormat` for every entry of `ReaderExtensions()` and expect a non-null row. A new value of `SceneKind` would have to be added to the helper's list by hand, since the enum offers no way to iterate over it.

@@ -122,6 +122,32 @@
 const char* const kImageFilter = "Image Files (*.bmp,*.jpeg,*.jpg,*.png,*.tif,*.tiff)";
 const std::vector<const char*> kImageFuzz = {"png", "jpeg", "bmp", "tiff"};
 
+// Asserts that a file named by `extension` or `name` has a row that holds for every scene kind and
+// option value; without one, HasReaderFormat would accept a file that FindReaderFormat then does not
+// find. The rows are passed in because ReaderFormats() cannot be called while MakeFormats runs.
+void AssertCovered(const std::vector<ReaderFormat>& formats, const wxString& extension,
+                   const wxString& name) {
+    for (SceneKind kind : {SceneKind::TimeSeries, SceneKind::Assembly, SceneKind::ChartPage,
+                           SceneKind::ImageStack})
+        for (bool extended : {false, true})
+            for (bool lithophane : {false, true}) {
+                FileOptionsData options;
+                options.useExtendedReader = extended;
+                options.createLithophane = lithophane;
+                bool covered = false;
+                for (const ReaderFormat& format : formats)
+                    covered = covered || (format.Names(extension, name) && format.Holds(kind, options));
+                if (!covered) {
+                    // One message is enough: the other combinations mostly fail for the same reason.
+                    wxFAIL_MSG(wxString::Format(
+                        "No row takes '%s' (scene kind %d, extended reader %d, lithophane %d)",
+                        extension.empty() ? name : extension, static_cast<int>(kind),
+                        static_cast<int>(extended), static_cast<int>(lithophane)));
+                    return;
+                }
+            }
+}
+
 // Rows that share an extension are split by opposite conditions, so that one of each pair holds:
 // "part.stl" goes to "stlshape" with the extended reader set and to "stl" with it clear, "part.fe"
 // to "feshape" in an assembly scene and to "fe" in any other. A new row that overlaps an earlier
@@ -222,6 +248,10 @@
     // Array order carries over to the vector and so becomes the dispatch order.
     std::vector<ReaderFormat> formats;
     for (const Row& row : rows) formats.push_back(row.f);
+    for (const ReaderFormat& format : formats) {
+        for (const char* e : format.extensions) AssertCovered(formats, e, wxString());
+        if (format.namePrefix) AssertCovered(formats, wxString(), format.namePrefix);
+    }
     return formats;
 }
 
@@ -292,7 +322,7 @@
 
 // Skips Holds, so the name alone decides. The answer agrees with FindReaderFormat as long as
 // conditional rows come in complementary pairs; one without a counterpart would give true here and
-// null there for some scenes or options.
+// null there for some scenes or options, which MakeFormats asserts against.
 bool HasReaderFormat(const wxString& fileName) {
     const wxFileName file(fileName);
     const wxString extension = file.GetExt().Lower(), name = file.GetName().Lower();
